In the SPD bank, asking for a definition under an id that already belongs to another name takes the id away from the old definition even when the new one cannot be read. After such a failure the id leads to nothing, although the old definition is still loaded. The id should stay with the old definition unless the new one has really been read.

An automatically assigned id, for a plain load or a displaced definition, must also not be one that another definition still has. This can happen once the id counter has wrapped, and lookups by id then become ambiguous.

`SpdBank::LoadWithId` does its work in an unfortunate order. When the requested id belongs to an entry with a different name, it assigns `entry->id = TakeId()` first and only then calls `MakeEntry`, which reads the new definition. `MakeEntry` returns null when `TBankedSpdData::Create` fails, and nothing restores the old number. A missing or malformed file therefore costs the old definition its id.

Take an id 5 bound to `a.spd`, a counter at 1000 and a request for `LoadWithId(5, u"missing.spd")`. Today the entry for `a.spd` becomes 1000, the read fails and the caller gets null. From then on `<SPD:5>` finds no entry, and `ReleaseById(5)` finds nothing to release, so the reference taken under id 5 can no longer be given back by that id. Script commands use both `LoadWithId` and `ReleaseById`, so a script that binds and later releases an id can run into this. With the new order the same call still answers null, but `a.spd` keeps id 5 and its references.

The second weakness is the source of the replacement number. `TakeId` returns the counter without asking whether an entry already has that value. Normally the counter stays above every id, because `LoadWithId` raises it past the requested one. That stops being true after a request for the largest `int32_t`, since the unsigned addition wraps the counter to the smallest value. The next request for a small id then raises the counter only to that id plus 1, which may be an id that is in use.

For example, let 8 be bound to `a.spd`, 9 to `b.spd` and 2147483647 to `c.spd`, and then bind 8 to `d.spd`. The third call leaves the counter at -2147483648. The fourth raises it to 9, and `TakeId` gives that 9 to the displaced `a.spd` while `b.spd` still has it. Under the new lines 9 is skipped, `a.spd` receives 10 and `b.spd` remains the one definition with id 9.

A duplicate id does more harm than an ambiguous `<SPD:9>` name. The savable sprites take a further reference with `LoadWithId(entry->id, entry->name)`, which relies on the id leading back to the same entry. If it leads to the other holder, the names differ, and the call makes a new entry instead of counting a reference on the intended one. The sprite's reference would then be missing from the definition it shows. I treat unique ids as part of the same promise: an id leads to its definition until a successor has really been loaded.

The obvious repair is to remember the old entry in `LoadWithId`, call `MakeEntry` and renumber the entry if the result is not null. That is unsafe, because `Insert` purges the bank to its budget and may delete an unreferenced entry. The remembered pointer could then dangle. Renumbering first and restoring the id on failure would work, but it needs an undo step and still draws an id for a definition that never gives up its own.

So I move the displacement into `MakeEntry`, after the null check on `data` and before the new entry is built and inserted. At that point the read has succeeded, and no purge has run yet. `LoadWithId` then only has to handle the case where id and name both match, and it passes everything else on. Its comparison through `platform::WideICompare` stays, so a spelling that differs only in case still counts a reference on the existing entry.

Because `MakeEntry` now takes an id away from whoever has it, `SpdBank::Load` must not pass it one that is in use. Otherwise a plain load by name could displace a definition that a script had bound deliberately. `Load` therefore needs the same search for a free id as the displacement. It still draws on every miss, including a miss on an `<SPD:id>` name, so the gaps in the numbering remain as the comment there describes.

The search is a small template in an unnamed namespace that receives the bank and a callable. `TakeId` is protected, so a free function cannot call it directly, and a new member would need a change to the class declaration. A lambda inside the member functions has the access it needs, while `FindById` is public. The loop ends because the bank holds a finite number of entries and each draw advances the counter by 1. When the first value is free, exactly one id is drawn, as today.

While a replacement is drawn, the displaced entry still has the requested id, so the search cannot return that id to it. The early raise of the counter is no longer what prevents this, and its comment has to say something else. I keep the raise where it is, before the read, so that later ids normally continue above the chosen one and the counter moves as it does now. A failed request for 9 with a next id of 5 still leaves the next id at 10, which is only a gap.

In a successful replacement without a collision, callers get the same results as before: the new definition has the requested id, and the displaced one keeps its object and references under the next number. What they can notice is limited to two cases. After a failed replacement the id still works, so a later `ReleaseById` gives back a reference of the old definition. After a wrap, an automatically assigned id can be higher than the counter alone would have given.

A test should bind an id, request the same id with an unreadable name, and check for null, for the old object under `FindById` and for an unchanged reference count. A second test should run the 8, 9, 2147483647, 8 sequence and expect ids 10 and 9 for `a.spd` and `b.spd`. A plain `Load` in a bank where the counter has come to stand on an occupied id deserves its own check. It would also be worth replacing an unreferenced entry while the bank is over budget, because that exercises the order of renumbering and purging.

@@ -4,8 +4,9 @@
  * the resource and inserts a new entry, so a failed read inserts nothing. Callers receive plain
  * pointers to objects the entries own and give their references back through the bank. SPD
  * definitions draw their textures from the surface bank, so destroying a definition also gives
- * back picture references. The SerializeRef methods store an entry's key instead of its pointer
- * and load by that key when restoring.
+ * back picture references. No two SPD definitions share an id, and one loses its id to another
+ * definition only after that other one has been read. The SerializeRef methods store an entry's
+ * key instead of its pointer and load by that key when restoring.
  */
 #include "graphics/sprites/graphic_banks.h"
 
@@ -293,6 +294,21 @@
 
 // ---- SpdBank ----
 
+namespace {
+
+// Draws ids from the bank's counter until one comes that no entry has. The counter alone does not
+// guarantee a free id: binding the largest int32_t wraps it to the smallest, and binding a small id
+// after that raises it only to just above that id, where other entries may still have theirs. Every
+// draw advances the counter by 1, so the loop ends at the first gap.
+template <typename TakeNext>
+int32_t TakeFreeId(const SpdBank& bank, TakeNext takeNext) {
+    int32_t id = takeNext();
+    while (bank.FindById(id) != nullptr) id = takeNext();
+    return id;
+}
+
+}  // namespace
+
 SpdBank::SpdBank() : TGraphicBankList(kFirstId, kBudget) {}
 
 SpdBank::~SpdBank() {
@@ -301,6 +317,8 @@
     Clear();
 }
 
+// At most one entry matches: ids from the counter are used only while they are free, and an id
+// chosen by the caller is taken from its earlier holder before the new entry is inserted.
 TSpdBankEntry* SpdBank::FindIdEntry(int32_t id) const {
     return FindIf([id](const TSpdBankEntry& entry) { return entry.id == id; });
 }
@@ -309,11 +327,19 @@
     return FindIdEntry(id);
 }
 
-// Reads the definition and files it under the given id with one reference. It does not check
-// whether the id or name is in use; the callers search first.
+// Reads the definition and files it under the given id with one reference. An entry that already
+// has the id is renumbered, but only once the new definition has been read, so a failed read leaves
+// the entries and their ids as they were. It does not check whether the name is in use; the callers
+// search first.
 TBankedSpdData* SpdBank::MakeEntry(int32_t id, std::u16string_view name) {
     std::unique_ptr<TBankedSpdData> data = TBankedSpdData::Create(name);
     if (data == nullptr) return nullptr;
+    // This has to come before Insert, whose purge may delete the displaced entry if nobody refers
+    // to it. The entry still has the id while a free one is drawn, so it cannot receive the same id
+    // again.
+    if (TSpdBankEntry* displaced = FindIdEntry(id)) {
+        displaced->id = TakeFreeId(*this, [this] { return TakeId(); });
+    }
     auto entry = std::make_unique<TSpdBankEntry>();
     entry->id = id;
     entry->references = 1;
@@ -348,29 +374,31 @@
         return entry->object.get();
     }
     // Taken on every miss, even when no entry follows, so ids can have gaps and must not be
-    // treated as consecutive.
-    const int32_t id = TakeId();
+    // treated as consecutive. It has to be a free one, because MakeEntry would take an id in use
+    // away from its holder.
+    const int32_t id = TakeFreeId(*this, [this] { return TakeId(); });
     // An id that no entry has names nothing that could be read from a file.
     if (byId) return nullptr;
     return MakeEntry(id, name);
 }
 
 // Binds a definition to an id chosen by the caller. If the id already belongs to the same name,
-// that entry gains a reference; if it belongs to another name, the old entry gives up the id.
+// that entry gains a reference; if it belongs to another name, the old entry gives up the id as
+// soon as the new definition has been read. If it cannot be read, the answer is null and the id
+// still leads to the old entry.
 TBankedSpdData* SpdBank::LoadWithId(int32_t id, std::u16string_view name) {
-    // Raised before any id is taken, so that the old entry below cannot receive the same id again.
-    // With a next id of 5 and a request for 9, the next id becomes 10. The addition is unsigned
-    // because signed overflow is undefined.
+    // Raised so that the ids taken later normally continue above the chosen one. With a next id of
+    // 5 and a request for 9, the next id becomes 10, even when the read below fails; that only
+    // leaves a gap. The addition is unsigned because signed overflow is undefined.
     if (GetNextId() <= id) SetNextId(static_cast<int32_t>(static_cast<uint32_t>(id) + 1u));
-    if (TSpdBankEntry* entry = FindIdEntry(id)) {
-        if (platform::WideICompare(entry->name, name) == 0) {
-            ++entry->references;
-            return entry->object.get();
-        }
-        // The displaced definition keeps its object and references, so pointers to it stay valid,
-        // but an "<SPD:id>" name with the old id now leads to the new entry.
-        entry->id = TakeId();
-    }
+    TSpdBankEntry* entry = FindIdEntry(id);
+    if (entry && platform::WideICompare(entry->name, name) == 0) {
+        ++entry->references;
+        return entry->object.get();
+    }
+    // A definition displaced by MakeEntry keeps its object and references, so pointers to it stay
+    // valid while somebody refers to it, but an "<SPD:id>" name with the old id then leads to the
+    // new entry.
     return MakeEntry(id, name);
 }
 
